The section code spells out the x, y and z layout of a solid level separately in each function. `KeptPart` builds its own tables of layer counts and lengths, `BlockLength` repeats the same pairs in a switch, and `DataImageValues` works out image size and brick index through per-axis conditionals that have to agree with each other. A slip in one of them would show the wrong bricks without any error. Please have these three functions work from one shared description of the axes, so that the cut-face code is easier to check. Results must stay exactly as they are.

The same facts about a level are written down three times here. `KeptPart` fills `n[3]` and `l[3]` with the element counts and element lengths in x, y and z, and then uses one entry of each. `BlockLength` pairs the same counts and lengths again, one pair per `case`. `DataImageValues` takes the counts a third time to set `d.w` and `d.h`, and adds the numbering of the bricks on top.

The third function is the awkward one. Five conditionals on `a` describe a single idea, namely which two axes span the cut face. `d.w` and `d.h` choose the extents, and `i`, `j` and `k` then choose again which pixel coordinate runs along which axis. Nothing ties the two choices together. If `d.w` took `ney` while `x` was used as `i`, the code would still compile and would gather the wrong bricks. To check one cut direction, a reader has to evaluate all five conditionals in their head.

I want a small file-local record, `LayerAxes`, that holds for each axis the number of element layers, the length of one layer and the step of the element index from one layer to the next. `AxesOf` fills it from a level. The steps are 1, `nex` and `nex * ney`, which are the factors that the present expression for `e` applies to `i`, `j` and `k`. The product is formed in `long`, as the present expression does by casting `k` first.

With that record, the cut face needs only two decisions: `u`, the axis along a pixel row, and `v`, the axis along the rows. An x cut has `u` = 1 and `v` = 2, a y cut has 0 and 2, and a z cut has 0 and 1. Image size and brick index both follow from `u` and `v`, so they can no longer disagree. The part of the index that belongs to the cut axis is constant over the image, so it becomes `first`, computed once before the loops.

An example shows that the index is unchanged. Take `nex` = 4, `ney` = 3, `nez` = 2 and a y cut whose last kept layer is 1. For pixel (2, 1) the present lines give `i` = 2, `j` = 1, `k` = 1, so `e` = 2 + 1 * 4 + 1 * 12 = 18 in a 4 x 2 image. With the steps 1, 4 and 12, `first` is 4 and `e` = 4 + 2 * 1 + 1 * 12 = 18, again in a 4 x 2 image. For an x cut with last layer 3, the same pixel gives 3 + 2 * 4 + 1 * 12 = 23 both ways, and the image is 3 x 2.

`BlockLength` needs some care because its `default` returns 0.0 for anything that is not a section axis. An index into a three-entry array has no such fallback, so a range check on `axis` has to come first. With `nex` = 4 and `la` = 0.5 the x length stays 2.0, and `kSectionOff` still gives 0.0. A plane level has `nez` = 0 and an infinite `lc`, so asking for its z length yields the same 0 times infinity as today. I leave that alone, since this is not meant to change any result.

I considered separate helpers for count, length and step, each with its own switch. That would only move the repetition into three new switches. I also considered putting the record in the header, but the other parts of the program use the functions and their results, not the layout behind them, so it stays in an unnamed namespace. The `kUpperFace` table stays too: it describes the corner order of a brick, which the axis layout does not determine.

A test should use a level with three different element counts, because equal counts hide swapped axes. With corner values that encode the brick index, it should compare `w`, `h` and a few off-diagonal pixels for the x, y and z cuts. It should also pin `BlockLength` for the three axes and for `kSectionOff`, and the last kept layer from `KeptPart` along an axis whose element length differs from the other two.

@@ -7,6 +7,23 @@
 
 #include "core/solve_block.h"
 #include "graphics/graphic_block.h"
+
+namespace {
+
+// Element layers of a level along x, y and z (index 0, 1, 2).
+struct LayerAxes {
+    int n[3];      // number of layers
+    double l[3];   // length of one layer
+    long step[3];  // step of the element index from one layer to the next
+};
+
+LayerAxes AxesOf(const MGBlock& lv) {
+    return {{lv.nex, lv.ney, lv.nez},
+            {lv.la, lv.lb, lv.lc},
+            {1, lv.nex, static_cast<long>(lv.nex) * lv.ney}};
+}
+
+}  // namespace
 
 int SectionLastLayer(double at, int n, double l) {
     if (n < 1) return 0;
@@ -24,19 +41,16 @@
     if (LevelDim(lv) != 3 || g.Section < kSectionX || g.Section > kSectionZ) return b;
     b.axis = g.Section;
     const int a = g.Section - kSectionX;
-    const int n[3] = {lv.nex, lv.ney, lv.nez};
-    const double l[3] = {lv.la, lv.lb, lv.lc};
-    b.last[a] = SectionLastLayer(g.SectionAt, n[a], l[a]);
+    const LayerAxes ax = AxesOf(lv);
+    b.last[a] = SectionLastLayer(g.SectionAt, ax.n[a], ax.l[a]);
     return b;
 }
 
 double BlockLength(const MGBlock& lv, int axis) {
-    switch (axis) {
-        case kSectionX: return lv.nex * lv.la;
-        case kSectionY: return lv.ney * lv.lb;
-        case kSectionZ: return lv.nez * lv.lc;
-        default: return 0.0;
-    }
+    if (axis < kSectionX || axis > kSectionZ) return 0.0;
+    const int a = axis - kSectionX;
+    const LayerAxes ax = AxesOf(lv);
+    return ax.n[a] * ax.l[a];
 }
 
 const char* SectionAxisName(int axis) {
@@ -63,10 +77,13 @@
     // Corners of a brick on its upper face normal to x (1 2 6 5), y (3 2 6 7), z (4 5 6 7).
     static constexpr int kUpperFace[3][4] = {{1, 2, 6, 5}, {3, 2, 6, 7}, {4, 5, 6, 7}};
     const int a = kept.axis - kSectionX;
-    const int nex = lv.nex, ney = lv.ney;
-    const int last = kept.last[a];
-    d.w = a == 0 ? ney : nex;
-    d.h = a == 2 ? ney : lv.nez;
+    // Axes that span the cut face: u along a pixel row, v along the rows.
+    const int u = a == 0 ? 1 : 0;
+    const int v = a == 2 ? 1 : 2;
+    const LayerAxes ax = AxesOf(lv);
+    const long first = kept.last[a] * ax.step[a];  // brick seen at pixel (0, 0)
+    d.w = ax.n[u];
+    d.h = ax.n[v];
     const long count = static_cast<long>(d.w) * d.h;
     for (int q = 0; q < 4; ++q) {
         d.own[q].resize(count);
@@ -74,11 +91,8 @@
     }
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
-            // Brick (i, j, k) of the last kept layer seen at pixel (x, y).
-            const int i = a == 0 ? last : x;
-            const int j = a == 0 ? x : (a == 1 ? last : y);
-            const int k = a == 2 ? last : y;
-            const long e = i + static_cast<long>(j) * nex + static_cast<long>(k) * nex * ney;
+            // Brick of the last kept layer seen at pixel (x, y).
+            const long e = first + x * ax.step[u] + y * ax.step[v];
             const long p = x + static_cast<long>(y) * d.w;
             for (int q = 0; q < 4; ++q) d.own[q][p] = corner[kUpperFace[a][q]][e];
         }
